A menu item whose accelerator is Return ignores the Enter key on the number pad, and an item set up with Enter ignores the large Return key. Qt treats them as two separate keys, but most users see a single key, so the shortcut seems to work only some of the time. Menu items with either accelerator should respond to both keys, with whatever modifiers they were given. The menu should still show the accelerator that was asked for. An accelerator explicitly tied to the number pad should stay there, and accelerators on other keys should behave as they do today.

The accelerator of a menu item is decided in `setUp`. When `acceleratorKey` is not 0, it combines `modifier` and `acceleratorKey` with a bitwise or, wraps the result in one `QKeySequence` and passes it to `setShortcut`. An action therefore leaves `setUp` with exactly one shortcut, whatever the key is. For Ctrl+S that is all a user expects.

It falls short for Enter. Qt has two key codes here: `Qt::Key_Return` for the large key and `Qt::Key_Enter` for the one on the number pad. A shortcut on one code does not match a press of the other. The caller has to pick one code, and nothing in `setUp` makes up for that choice, so half of the presses a user considers identical do nothing.

I want to solve this in `setUp` and not in the callers. The comment at the top of the file says that the wiring is left to `setUp` and that a change there reaches all three kinds of item. The program's own checkbox item class, `MyJCheckBoxMenuItem`, also calls `setUp` with its own modifier, so it gains the behaviour too. Asking each window to register a second shortcut would spread knowledge of a Qt detail over many dialogs, and the factories accept only one key code anyway. `QAction` already supports several shortcuts through `setShortcuts`, so no event filter or second hidden action is needed.

Two small helpers in an unnamed namespace are enough. `twinKey` maps `Key_Return` to `Key_Enter` and back, and answers 0 for any other key. `shortcutsFor` builds the list: the requested sequence comes first, and the same modifiers with the twin key follow if there is a twin. The order matters, because a menu displays the first shortcut of an action and `shortcut()` returns that same one. An item asked for with Ctrl+Return therefore keeps that label, and code that reads `shortcut()` gets the sequence it gets now.

Take `acceleratorKey` as `Qt::Key_Return`, which is 0x01000004, with the modifier `Qt::CTRL`, which is 0x04000000. The present code produces the single sequence 0x05000004, so Ctrl with the number pad's Enter, 0x05000005, finds no match. The new code yields both values, with 0x05000004 in front. With `Qt::Key_S` the twin is 0, so the list holds only Ctrl+S, which amounts to what `setShortcut` does today.

The modifiers need some care, because `acceleratorKey` may carry its own. A caller can pass `Qt::SHIFT | Qt::Key_Return`, and the bitwise or already turns that into Ctrl+Shift+Return. Comparing the raw argument with `Key_Return` would miss this case. I therefore combine first, then split the result with `Qt::KeyboardModifierMask`, look up the twin for the bare key and put the full set of modifiers back on it. The second sequence is then Ctrl+Shift+Enter, and not a plain Ctrl+Enter that nobody asked for.

One case should not get a twin. If the combined value contains `Qt::KeypadModifier`, the caller has named the number pad on purpose, and adding the large key would undo that choice. `shortcutsFor` returns the single requested sequence there. The case where `acceleratorKey` is 0 stays behind the existing condition, so an existing action keeps its shortcuts. The comment beside it speaks of one shortcut and should use the plural, since an action can now have two.

The real risk is a collision. If one window has an item on Ctrl+Return and a different one on Ctrl+Enter, both would now claim both sequences, and Qt treats an ambiguous shortcut as a reason to trigger neither action. Such a split would probably confuse users already, but the accelerator tables of the windows still have to be checked for it. Code that takes only `menuShortcutModifier` and builds its own shortcut does not pass through `setUp` and gains no second key, so I want the comment in that function to say so.

A test should create an item with `Key_Return` and expect `shortcuts()` to be Ctrl+Return followed by Ctrl+Enter, then repeat this with `Key_Enter` and expect the reverse order. It should also cover Shift carried in the key argument, a modifier containing `Qt::KeypadModifier` that leaves one sequence, and `Key_S` giving a list of one. A last check would call `setUp` with key 0 on an action that already has two shortcuts and expect both to remain.

@@ -3,6 +3,9 @@
  * and add to its result, and createMenuItem leaves the wiring to setUp, so a change there reaches
  * all three kinds. setUp can also be applied to an existing action, with a modifier other than the
  * menu one.
+ *
+ * An accelerator on Return or Enter answers to both of these keys: the large one and the one on the
+ * number pad. The menu shows the one that was asked for.
  */
 #include "utils/gui/components/MyMenuItem.h"
 
@@ -12,6 +15,40 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// The key a user takes for the same one, or 0 when there is none. Qt has two codes for Enter,
+// Key_Return for the large key and Key_Enter for the number pad, and a shortcut on one of them
+// does not react to the other.
+int twinKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return Qt::Key_Enter;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return 0;
+    }
+}
+
+// The sequence asked for comes first, as menus display the first shortcut of an action.
+QList<QKeySequence> shortcutsFor(int acceleratorKey, int modifier) {
+    // The key may bring modifiers of its own (Qt::SHIFT | Qt::Key_Return); its twin needs them too.
+    const int combined = modifier | acceleratorKey;
+    const int modifiers = combined & int(Qt::KeyboardModifierMask);
+    QList<QKeySequence> shortcuts{QKeySequence(combined)};
+    // Who names the number pad means that key alone.
+    if (modifiers & int(Qt::KeypadModifier))
+        return shortcuts;
+    const int twin = twinKey(combined & ~int(Qt::KeyboardModifierMask));
+    if (twin != 0)
+        shortcuts.append(QKeySequence(modifiers | twin));
+    return shortcuts;
+}
+
+} // namespace
 
 // The cast gives null for a listener that is null or not a QObject; without a given parent the
 // item then has none, and the caller must delete it.
@@ -20,7 +57,8 @@
 }
 
 int MyMenuItem::menuShortcutModifier() {
-    // Qt maps Ctrl to the Command key on macOS by itself.
+    // Qt maps Ctrl to the Command key on macOS by itself. A caller that builds its own shortcut
+    // from this gets that one key only; the second Enter key comes from setUp.
     return int(Qt::CTRL);
 }
 
@@ -49,9 +87,10 @@
     item->setText(labelWithMnemonic(label, mnemonic));
     ActionCommand::set(item, command);
     ActionCommand::connect(item, listener);
-    // Qt::CTRL | Qt::Key_S gives Ctrl+S. With 0, a shortcut the action already has stays.
+    // Qt::CTRL and Qt::Key_S give Ctrl+S; Qt::Key_Return gives Ctrl+Return and Ctrl+Enter.
+    // With 0, the shortcuts the action already has stay.
     if (acceleratorKey != 0)
-        item->setShortcut(QKeySequence(modifier | acceleratorKey));
+        item->setShortcuts(shortcutsFor(acceleratorKey, modifier));
     item->setEnabled(enabled);
 }
 
